The screen reply test answers bad replies only before the first chart is drawn, and it ends on the transport failure. Please also cover a good reply that arrives after a failure, and each bad reply that arrives after a drawn chart, because refreshing produces both orders.

The test feeds every entry of badReplies() to the screen first, then sends one good reply and checks that nothingView() is hidden, the spinner is gone and chartView() has subviews. It finishes with the transport failure, after which nothingView() must be visible. So no bad reply follows a drawn chart, and nothing follows the failure. Both screens have a refreshEvent handler, so a user can probably reach either order by asking for the data again.

I extend this test instead of starting a separate one, because at its end the screen has already drawn a chart and then failed, which is the state I need. The good reply is currently built inline as the argument of answer(). I keep it in a local, goodReply, so that the later steps send the same data that is already known to draw. The existing checks stay as they are.

Take the row with AAA "3" and SUBJECT2 "3" sent after the failure. Today the last observed value of nothingView()->isHidden() is false, and the test stops there, so a screen that never recovered would still pass. With the new steps, isHidden() must become true after goodReply. For the "error code" entry, the new loop sends goodReply first and expects true, then sends the bad reply and expects false. A screen that kept the old chart uncovered would fail there, and the entry's name appears in the message.

The spinner is checked after each of these answers, since answer() is the step that should leave it stopped. The subviews check after recovery is weaker than the nothingView() check: views left from the first drawing could satisfy it, so it only catches a chart that was emptied and not drawn again. I do not assert that a bad reply clears the chart, because the existing checks only require the no-data view to be shown and the spinner to be stopped. The screens themselves should need no change.

@@ -63,7 +63,8 @@
         EXPECT_FALSE(this->screen->nothingView()->isHidden()) << name;
         EXPECT_FALSE(this->spinning()) << name;
     }
-    this->answer(replyOf(R"({"array0":{"rowSet":{"row":[{"AAA":"3","BBB":4,"CCC":"x","SUBJECT2":"3","GRADUATION":1}]}}})"));
+    const id goodReply = replyOf(R"({"array0":{"rowSet":{"row":[{"AAA":"3","BBB":4,"CCC":"x","SUBJECT2":"3","GRADUATION":1}]}}})");
+    this->answer(goodReply);
     EXPECT_TRUE(this->screen->nothingView()->isHidden());
     EXPECT_FALSE(this->spinning());
     EXPECT_FALSE(this->screen->chartView()->subviews().empty());
@@ -76,6 +77,20 @@
     this->host->advance(1.0);
     EXPECT_FALSE(this->screen->nothingView()->isHidden());
     EXPECT_FALSE(this->spinning());
+
+    // The other way round: a good reply after the failure, and every bad one after a drawn chart.
+    this->answer(goodReply);
+    EXPECT_TRUE(this->screen->nothingView()->isHidden());
+    EXPECT_FALSE(this->spinning());
+    EXPECT_FALSE(this->screen->chartView()->subviews().empty());
+    for (const auto& [name, reply] : badReplies()) {
+        this->answer(goodReply);
+        EXPECT_TRUE(this->screen->nothingView()->isHidden()) << "before " << name;
+        EXPECT_FALSE(this->spinning()) << "before " << name;
+        this->answer(reply);
+        EXPECT_FALSE(this->screen->nothingView()->isHidden()) << name << " after a chart";
+        EXPECT_FALSE(this->spinning()) << name << " after a chart";
+    }
 }
 
 } // namespace
